When the service offers the preferred model under a slightly different id, the model list preselects whatever model happens to come first. An id that differs in letter case, carries a publisher prefix before a slash, or ends in a full release date counts as absent today, so the user starts on an unrelated model. Please preselect the offered variant in these cases, taking the newest when just dated releases are on offer. The answer must give the id as the service spells it. An exact match still comes first, and a list without any variant still falls back to its first model.

The preselection in `cloudModels` rests on one comparison: `std::ranges::find` looks for `cloudConfig().Preferred` among the offered ids, byte for byte. If that fails, `selected` becomes `models->front()`, or an empty string for an empty list. The order of the list comes from the service, so the first entry has no particular relation to the preferred model. A small difference in spelling is therefore enough to lose the preference completely.

Take a preferred id of `model-a` and an offered list of `model-z` and `Maker/Model-A`. At present the search finds no equal string, and `selected` is `model-z`. With the new rule both ids are reduced to a plain name, which is the part after the last slash in lower case. The second entry then becomes `model-a`, equals the wanted name, and `selected` is `Maker/Model-A`. I return the offered id and not the configured one, because a later request has to name a model that the service knows.

Dated releases need their own rule. With `model-z`, `model-a-20250131` and `model-a-2025-06-30` on offer, the present expression again gives `model-z`. The new code reads the dates as `20250131` and `20250630` and selects `model-a-2025-06-30`. Both spellings are reduced to eight digits in year, month, day order, so an ordinary string comparison finds the later one. If two entries have the same date, the strict comparison keeps the one that comes first in the list.

I considered accepting any id that starts with the preferred name, which would be shorter. That is too loose: `model-a-mini` or `model-a-2` is probably a different model with another price or ability, and preselecting it would be as arbitrary as taking the first entry. The suffix must therefore be a hyphen followed by exactly eight digits, or by the same digits with hyphens after the year and the month. A four-digit suffix such as `-0131` stays unmatched, since it could just as well be a version number. I do not check that the digits form a real calendar date, because they serve for recognition and ordering alone.

The order of preference matters. The exact search stays in front, so a list that contains the configured id gives the same `selected` as it does now, even if a variant stands earlier in the list. After that, an id with the same plain name wins over a dated one wherever it stands, because the loop returns as soon as it meets such an id and only remembers dated candidates. When neither kind exists, the first model is still the answer.

Two empty cases need care. An empty list must still give an empty string, so that check comes before any use of `front()`. A preferred id that is empty, or that ends in a slash, has an empty plain name, and it could then match an offered id that ends in a slash. I fall back to the first model in that case, since there is no name left to look for. An id without a slash needs no separate branch: `rfind` returns `npos`, and adding one wraps it to zero, so the whole id is kept.

The selection runs after the list has been narrowed to the token-billed models, and I keep it there. A variant that the narrowing has dropped is therefore not preselected, and `selected` always belongs to the list sent beside it unless that list is empty. The members of the answer keep their names and types, so the action handler in the action table needs no change. The cloud conversation code also calls `cloudModels`. It probably uses `selected` as its default model, in which case it gains the better choice too, but that still has to be checked.

A test should pin down the exact match standing behind a variant, the differing case with a publisher prefix, the newest of several dated releases in both spellings, and an undated variant placed after a dated one. It should also cover the near misses `model-a-mini` and `model-a-0131`, which must leave the first model selected. An empty list should still give an empty selection.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_client.h"
 #include "cloud/wallet.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto kPricingTimeout = std::chrono::seconds(3);
+// Year, month and day of a dated release, without separators.
+constexpr std::string::size_type kReleaseDateDigits = 8;
 
 // The `data` array of a list answer; a missing or null one is empty, anything else malformed.
 Expected<Json> dataList(const Json& answer) {
@@ -57,6 +61,41 @@
     return billed;
 }
 
+// A model id in lower case, without the publisher before its last slash: "Maker/Model-A" is "model-a".
+std::string plainModelName(const std::string& id) { return lowerAscii(id.substr(id.rfind('/') + 1)); }
+
+// The date digits of `name` when it is `base` with a release date after it ("-20250131" or
+// "-2025-01-31"); empty for any other name.
+std::string releaseDate(const std::string& name, const std::string& base) {
+    if (!name.starts_with(base + "-")) return {};
+    std::string date = name.substr(base.size() + 1);
+    if (date.size() == kReleaseDateDigits + 2 && date[4] == '-' && date[7] == '-') date.erase(7, 1).erase(4, 1);
+    bool dated = date.size() == kReleaseDateDigits &&
+                 std::ranges::all_of(date, [](char digit) { return digit >= '0' && digit <= '9'; });
+    return dated ? date : std::string();
+}
+
+// The offered id to preselect: `preferred` itself, else the same plain name, else its newest dated
+// release, else the first model; empty when none is offered.
+std::string preselectedModel(const std::vector<std::string>& models, const std::string& preferred) {
+    if (models.empty()) return {};
+    if (std::ranges::find(models, preferred) != models.end()) return preferred;
+    std::string wanted = plainModelName(preferred);
+    if (wanted.empty()) return models.front();
+    std::string newest = models.front();
+    std::string newestDate;
+    for (const std::string& id : models) {
+        std::string name = plainModelName(id);
+        if (name == wanted) return id;
+        std::string date = releaseDate(name, wanted);
+        if (date > newestDate) {
+            newest = id;
+            newestDate = date;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 int cloudResponseLimit(const std::string& model) {
@@ -72,10 +111,7 @@
     std::ranges::copy_if(*models, std::back_inserter(filtered), [&](const std::string& id) { return billed.contains(id); });
     bool narrowed = !filtered.empty();
     if (narrowed) *models = std::move(filtered);
-    std::string preferred = cloudConfig().Preferred;
-    std::string selected = std::ranges::find(*models, preferred) != models->end() ? preferred
-                           : models->empty()                                     ? std::string()
-                                                                                 : models->front();
+    std::string selected = preselectedModel(*models, cloudConfig().Preferred);
     return Json{{"models", Json(*models)},
                 {"selected", selected},
                 {"source", "service"},
